Several delay-sum test cases do not exercise what they claim. The minus-infinity test's run across the profiles' starts never reads a minus infinity, and the "half way" offset misses the exact half for whole-sample delays. A floor alone or a best alone is only tried four lanes at a time. The reference sums rely on single profile reads that nothing here checks, no run lies wholly past the profiles' end, and one run's label gives the wrong places. Make these cases cover what they describe, so that a regression there fails. Keep the existing checks.

The clearest fault is in LeaveTheSameFoursWhereAProfileHoldsMinusInfinity. It runs once from 2.0 and once from 6.3, and both times it writes -infinity at the same steps: 55 to 58 of the second profile and 40 of the fourth. Those steps suit only the run from 2.0.

A few values show it. With off 0.0 the second profile's pressure beat lies 7 samples after its first tick, so a delay d reads step (7 - d) * 10. From 2.0, delays 12 to 15 are 1.2 to 1.5 and read steps 58 down to 55, which is the whole four the comment describes. From 6.3 the delays go from 4.3 to 8.3, so the second profile is read from step 27 down to -13, and 55 is never reached.

The fourth profile has the same problem. Its beat lies 6 samples after its first tick, so from 6.3 its reads go from step 17 down to -23, and step 40 is out of reach. Every sum in that half of the test is therefore finite, and the comparison of lanes across an end says nothing about -infinity.

I give each run its own steps. From 6.3, delays 12 to 15 are 5.5 to 5.8 and read steps 15 down to 12 of the second profile, so -infinity goes there. The single delay cannot stay at 20, because delay 20 is 6.3 and lies at step -3 of the fourth profile, beyond its start. I use delay 8 instead, which is 5.1 and reads step 9. The run from 2.0 keeps its steps and its delay 20.

Correcting the steps alone would leave the test open to the same silent drift, so it also has to show that the infinities are read. After the existing comparisons I check that the plain sums are infinite for delays 12 to 15 and the single delay, and finite elsewhere. Where a sum is finite, its four must still be among those that come back, since a four is left only when all its sums fall below the floor or at most at the best, and here both are -infinity. I do not assert that the infinite four is left; the existing comparison of live between one lane and four already covers that it is treated alike.

The second weakness is the half-way offset. With off 0.05 the first beat is meant to be 1043.05, which a double cannot hold exactly. For whole-sample delays the place comes out a few times 1e-13 of a step below the half, so the rounding of a true tie is not what is tested there. That case is still useful as a near miss, and I keep it.

An offset of 0.25 gives a real tie, because a quarter is exact in binary and ten steps a sample make it two and a half steps. For delay 6.0 the first profile's place is exactly 2.5, which the documented rounding, half away from zero, takes to 3, while rounding to even would take it to 2. An offset of -0.25 gives 57.5 for delay 0.0, and rounding half down would show there. Both join the list of offsets, and the comment on Profiles says which offsets are exact and for which delays. In the runs of tenths the delays carry rounding errors of their own, so I claim exactness only for whole samples.

That leaves the reference itself. plainSums adds up profileAt, so if profileAt picked the wrong step, sumRun could pick the same one and every comparison would still hold. I add a small test that reads one profile at places worked out by hand. Each of its 120 steps holds a value of its own, from 0 down to -7.4375, so a neighbouring step cannot pass for the right one, nor can -kClipped, which is -8.

Its delays cover a place on a step, places a little below and above a half, and exact halves: 5.75 lies at 2.5 and must read step 3, and -5.75 lies at 117.5 and must read 118. Delay -5.9 reads the last step, 119, and -6.0 is already beyond it. I leave out ties at -0.5 and 119.5, because reaching them needs a delay such as 6.05 that has no exact binary value, and the outcome would then hang on the order of the arithmetic.

In the table of runs, "samples beyond" is labelled -380 to -280, but its delays are 35 to 45 and the first profile's places are -390 to -290. The label appears in failure messages, so a wrong range would mislead whoever reads one. The run also lies only before the start, so I add one from -24.0 whose places are 250 to 350, past the end of every profile. The comment above the table now says that its places hold at off 0, since an offset of a quarter sample moves them by two and a half steps.

The last test tries a floor alone and a best alone only with four lanes; one lane gets only the case where both are the middle's sum. A mistake in the one-lane path about just one of the two bounds could therefore pass. I separate the lane count from the bounds and run every pair with both counts, under the same per-delay checks as before. Comparing the two live values directly would be another option, but checking each against the plain sums says more and does not rely on one path being right.

A second gap there concerns the best. When best equals the middle's sum, the middle's four may rightly be left, and nothing ensures that any four is kept. I add a best one double below that sum, taken with std::nextafter, alone and together with a floor at the middle. The middle's sum is then above the best and not below the floor, so if its four were left, the existing ASSERT_TRUE would fail at delay 18.

The check that the first four is left still holds for the new pairs. Delays -12 to -9 read beyond all six profiles, so their sums are -48. The case with a floor at the middle already requires -48 to be strictly less than the middle's sum, so the next double below that sum is at least -48, and the first four is at most at the best. None of this needs a change outside the tests, as every new expectation follows from what DelaySums.h documents for profileAt and sumRun.

@@ -19,7 +19,8 @@
 
 // Profiles of 120 steps (values from -kClipped to 0) whose pressure beats lie off their first tick
 // by a whole number of samples plus off, so that a run's places lie on the steps (off 0), a part of
-// a step above or below them, or half way between.
+// a step above or below them, or half way between: a rounding error off the half (off 0.05), or
+// exactly on it where the delays are whole samples (off 0.25 and -0.25, two steps and a half).
 struct Profiles {
     std::vector<std::vector<double>> values;
     std::vector<ProfileAt> at;
@@ -48,6 +49,29 @@
     return sums;
 }
 
+// One profile's reads at places worked out by hand: the plain sums are only as right as these.
+TEST(DelaySums, ReadAProfileAtTheNearestStepHalvesAwayFromZero) {
+    // Each step holds a value of its own, all above -kClipped; a delay d lies at step (6 - d) * 10.
+    std::vector<double> values;
+    for (int step = 0; step < 120; ++step)
+        values.push_back(-0.0625 * step);
+    const ProfileAt profile{values.data(), 1037.0, 1043.0, 119.0};
+    const std::tuple<double, std::size_t> reads[] = {
+        {6.0, 0},     // the first step
+        {5.96, 0},    // 0.4
+        {5.94, 1},    // 0.6
+        {5.75, 3},    // 2.5, exactly
+        {5.25, 8},    // 7.5, exactly
+        {0.0, 60},    // on a step
+        {-5.75, 118}, // 117.5, exactly
+        {-5.9, 119},  // the last step
+    };
+    for (const auto& [delay, step] : reads)
+        EXPECT_EQ(profileAt(profile, delay), values[step]) << "delay " << delay;
+    for (const double delay : {6.25, 7.0, 40.0, -6.0, -20.0})
+        EXPECT_EQ(profileAt(profile, delay), -kClipped) << "delay " << delay;
+}
+
 struct DelayRun {
     const char* name;
     double from; // the delay the run is made about
@@ -56,17 +80,18 @@
 };
 
 TEST(DelaySums, AreEachDelaysReadsInOrderWhereverTheRunLies) {
-    // Places in the first profile (steps, 0 to 119); the others' lie 10 and 20 steps higher.
+    // Places in the first profile (steps, 0 to 119) at off 0; the others' lie 10 and 20 steps higher.
     const DelayRun runs[] = {
         {"tenths within (20 to 60)", 2.0, -20, 20, 0.1},
         {"samples onto the start (0 to 80)", 2.0, -4, 4, 1.0},
         {"samples over both ends (-180 to 180)", 6.0, -18, 18, 1.0},
         {"tenths over the start (-12 to 6)", 6.3, -9, 9, 0.1},
         {"tenths onto and over the end (110 to 128)", -5.9, -9, 9, 0.1},
-        {"samples beyond (-380 to -280)", 40.0, -5, 5, 1.0},
+        {"samples beyond the start (-390 to -290)", 40.0, -5, 5, 1.0},
+        {"samples beyond the end (250 to 350)", -24.0, -5, 5, 1.0},
         {"one delay", 5.0, 0, 0, 1.0},
     };
-    for (const double off : {0.0, 0.03, -0.03, 0.05, 0.049999999, 1e-12, -1e-12}) {
+    for (const double off : {0.0, 0.03, -0.03, 0.05, 0.049999999, 0.25, -0.25, 1e-12, -1e-12}) {
         const Profiles profiles(off, 5);
         for (const DelayRun& run : runs) {
             std::vector<double> delays;
@@ -93,15 +118,18 @@
 // left as it is in lanes and not: the same sums, and the same fours come back, whether the run lies
 // within the profiles or across an end.
 TEST(DelaySums, LeaveTheSameFoursWhereAProfileHoldsMinusInfinity) {
-    for (const double from : {2.0, 6.3}) {
+    // From 2.0 the run lies within the profiles (places 60 down to 20 of the first), from 6.3 it runs
+    // over their starts (17 down to -23). In both, delays 12 to 15, a whole four, read -infinity in the
+    // second profile (at the four steps from least on), and one delay, alone, in the fourth (at step).
+    struct Case {
+        double from;
+        std::size_t least, step, alone;
+    };
+    for (const auto& [from, least, step, alone] : {Case{2.0, 55, 40, 20}, Case{6.3, 12, 9, 8}}) {
         Profiles profiles(0.0, 13);
-        // From 2.0 the run lies within the profiles (places 60 down to 20 of the first): delays 12 to
-        // 15, a whole four, read -infinity in the second profile, and delay 20 in the fourth. From 6.3
-        // it runs over their starts.
-        for (const int place : {44, 45, 46, 47})
-            profiles.values[1][static_cast<std::size_t>(place + 10 + 1)] =
-                -std::numeric_limits<double>::infinity();
-        profiles.values[3][40] = -std::numeric_limits<double>::infinity();
+        for (std::size_t place = least; place < least + 4; ++place)
+            profiles.values[1][place] = -std::numeric_limits<double>::infinity();
+        profiles.values[3][step] = -std::numeric_limits<double>::infinity();
         std::vector<double> delays;
         for (int k = -20; k <= 20; ++k)
             delays.push_back(from + 0.1 * k);
@@ -117,6 +145,13 @@
         const std::vector<double> plain = plainSums(profiles.at, delays);
         for (std::size_t k = 0; k < delays.size(); ++k)
             ASSERT_EQ(sums[1][k], plain[k]) << "from " << from << ", delay " << k;
+        // Those delays do read -infinity, and no others; a four with a finite sum is kept.
+        for (std::size_t k = 0; k < delays.size(); ++k) {
+            const bool infinite = (k >= 12 && k <= 15) || k == alone;
+            ASSERT_EQ(std::isinf(plain[k]), infinite) << "from " << from << ", delay " << k;
+            if (!infinite)
+                ASSERT_NE(live[1] >> (k / 4) & 1, 0u) << "from " << from << ", delay " << k;
+        }
     }
 }
 
@@ -129,20 +164,26 @@
         delays.push_back(6.0 + k);
     const std::vector<double> plain = plainSums(profiles.at, delays);
     const double middle = plain[18];
-    for (const auto& [floor, best, lanes] : {std::tuple(middle, -1e9, 4), std::tuple(-1e9, middle, 4),
-                                             std::tuple(middle, middle, 4), std::tuple(middle, middle, 1)}) {
-        std::array<double, kRunMost> sums{};
-        const std::uint64_t live = sumRun(profiles.at, delays, static_cast<double>(kProfileSteps),
-                                          sums.data(), floor, best, static_cast<std::size_t>(lanes));
-        for (std::size_t k = 0; k < delays.size(); ++k) {
-            const bool kept = (live >> (k / 4) & 1) != 0;
-            if (kept)
-                ASSERT_EQ(sums[k], plain[k]) << "delay " << k;
-            else
-                ASSERT_TRUE(plain[k] < floor || plain[k] <= best) << "delay " << k;
+    // A best one double below the middle's sum: the middle can still be the best, so its four is kept.
+    const double below = std::nextafter(middle, -std::numeric_limits<double>::infinity());
+    for (const auto& [floor, best] :
+         {std::tuple(middle, -1e9), std::tuple(-1e9, middle), std::tuple(middle, middle),
+          std::tuple(-1e9, below), std::tuple(middle, below)}) {
+        for (const std::size_t lanes : {1, 4}) {
+            std::array<double, kRunMost> sums{};
+            const std::uint64_t live = sumRun(profiles.at, delays, static_cast<double>(kProfileSteps),
+                                              sums.data(), floor, best, lanes);
+            for (std::size_t k = 0; k < delays.size(); ++k) {
+                const bool kept = (live >> (k / 4) & 1) != 0;
+                if (kept)
+                    ASSERT_EQ(sums[k], plain[k]) << "lanes " << lanes << ", delay " << k;
+                else
+                    ASSERT_TRUE(plain[k] < floor || plain[k] <= best)
+                        << "floor " << floor << ", best " << best << ", lanes " << lanes << ", delay " << k;
+            }
+            // The delays far off read the profiles beyond their ends: their fours are left.
+            EXPECT_EQ(live & 1, 0u) << "floor " << floor << ", best " << best << ", lanes " << lanes;
         }
-        // The delays far off read the profiles beyond their ends: their fours are left.
-        EXPECT_EQ(live & 1, 0u) << "floor " << floor << ", best " << best;
     }
 }
 
